The story loader spells out some of its rules for reading compiled ink more than once. Splitting a name such as "colors.red" and searching the list definition for the item is written separately for list literals and for the symbols that name list items. The reading of an optional integer key is repeated for "exArgs", "ci" and "flg". The copies already differ in small ways, so a later fix could easily reach one and miss another. Please state each of these rules in one place. Loaded programs, defaults and error messages must stay exactly as they are.

Two rules of the compiled format are written out several times in the loader. The first is how the name of a list item is taken apart and looked up. The second is how an optional integer key is read. I want each rule to exist once, with every story loading exactly as it does today.

The item rule has one copy in the "list" branch of LoadObject. It finds the first dot, passes the part before it to listDefs->Find, and then scans the items of that definition for the part after the dot. The other copy is in the symbol loop of LoadProgram. It finds the first dot as well, skips lists whose name differs from the part before it, and scans the items of the remaining lists. Both end by building a ListItem from the list position, the item position and the number in the definition.

Although the two copies state the same rule, they are not written the same way. The literal keeps an idx that starts at -1 and lets the scan run on after a match, so the last match would win. The symbol loop breaks at the first match. That makes no difference as long as item names are unique within a list. They probably are, because as far as I know the items come from the keys of a JSON object. Still, a reader has to work that out before trusting that both copies agree.

The integer rule appears three times, for "exArgs", "ci" and "flg". Each copy looks up the key, tests for the end iterator, tests is_number_integer and casts an int64_t to int32_t. What differs is the key and the default, which is 0 for "exArgs" and "flg" and -1 for "ci". With the whole condition repeated, that -1 is easy to overlook at the end of a long line, although it is the one thing that matters there.

For the names I add a small struct, ItemName, and a function SplitItemName that fills it. It holds the list part, the item part and a qualified flag. The flag is needed because an empty list part is ambiguous: a bare "red" and the odd name ".red" both have one. Today the first is searched in every list, and the second only in a list whose name is empty. Testing list.empty() instead of the flag would merge those two cases and change a result.

For the search I add FindListItem, which takes the definitions, a list position and a bare item name. It fills a ListItem and returns true, or returns false and leaves the output alone. It builds the whole ListItem, not just a position, because both places need the same three fields and would otherwise repeat that step. A bool with an output reference needs no new include.

I considered going further, with a single function that takes the full text and returns the item. The two places want different things from a bare name, though. A literal refuses a name without a dot with the "list item of an unknown list" message, while a symbol without a dot tries the lists in order. A combined function would need a mode parameter for that, so I stop at the split and the search and leave the policy with each place.

I also considered using listDefs->Find for qualified symbols, as the literal does. That would probably give the same answer, but the symbol loop has to walk all the lists for bare names anyway. Keeping the one loop with its skip condition means that only one path through the lists has to be understood, and the comparison of list names stays as it is now.

For the integers I add IntField next to the other small field readers, with the key and the fallback as parameters. The three places then become one line each, and the fallback is visible as an argument. The range check on "exArgs" stays where it is, because 0 to 64 is a rule about external functions and not about optional integers. The value -1 for "ci" also stays at its own call.

Take the literal {"colors.red": 5} where colors defines red as 1 and red is its first item. Today dot is 6, Find gets "colors", the scan sets idx to 0, and the pushed item has position 0 and value 1. With the new code, SplitItemName gives "colors" and "red" with qualified true, and FindListItem fills in the same list position, 0 and 1. The 5 beside the key is not read in either case. For "colors.pink", which is not defined there, idx stays -1 today and FindListItem returns false later, and both lead to the message unknown list item "colors.pink".

For the integers, an object with "^var" and no "ci" gives n.b the value -1 today, and IntField(o, "ci", -1) gives -1 too. A choice with "flg": 20 gives 20 in both versions, and "flg": "20" gives 0 in both, because a string is not an integer. An "exArgs" of 65 still comes through as 65 and is still refused by the check right after it.

Some edge cases need care. A name with two dots, such as "a.b.c", is split at the first one, so the item part is "b.c", as in both copies now. A name ending in a dot has an empty item part, because substr at the end of the text is valid. The views in ItemName refer into the text they were made from. That is safe here, since the JSON key and the entry of p.symbols both outlive the iteration that uses them.

One detail in the symbol loop changes form. Today the outer loop stops when the stored value is no longer None, and the new loop stops as soon as an item has been found and stored. These are equivalent if MakeList returns a list value for a one-item list, which its name and its use here suggest, but I should confirm that it cannot return None. Nothing changes for the caller: Story.cpp calls LoadProgram with the text and its program, and that signature is untouched.

A test should pin the behaviour and not the helpers. It should load a literal whose written number differs from the definition, one with a bare key and one with an unknown item, and check the value and the two messages. It should check a qualified symbol, a bare symbol that two lists define, and a symbol that matches nothing. For the integers it should cover "ci" missing and present, "flg" with a wrong type, and "exArgs" at 64 and 65.

@@ -24,6 +24,34 @@
   int target;
   int from;
 };
+
+// The name of a list item in its two parts, split at the first dot: "colors.red" gives the list
+// colors and the item red. A bare "red" is not qualified and leaves `list` empty. Both parts refer
+// into the text that was split and are valid only as long as that lives.
+struct ItemName {
+  std::string_view list;
+  std::string_view item;
+  bool qualified;
+};
+
+ItemName SplitItemName(std::string_view full) {
+  const size_t dot = full.find('.');
+  if (dot == std::string_view::npos) return {{}, full, false};
+  return {full.substr(0, dot), full.substr(dot + 1), true};
+}
+
+// Looks for an item by its bare name in the list at position `def`, which must be a valid one. The
+// number in `out` is the one from the definition. When the list has no such item, the result is
+// false and `out` is not touched.
+bool FindListItem(const ListDefs& defs, int def, std::string_view name, ListItem& out) {
+  const auto& items = defs.defs[def].items;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].first != name) continue;
+    out = {def, static_cast<int>(k), items[k].second};
+    return true;
+  }
+  return false;
+}
 
 // Working state of one load. The Load* methods recurse through the JSON and append to the tables
 // of `p`, so a node holds indexes into those tables instead of the data itself. Paths are only
@@ -84,6 +112,12 @@
   static bool Flag(const json& o, const char* key) {
     auto it = o.find(key);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+  }
+
+  // An optional integer. A missing key or another type, such as "flg": "20", gives `fallback`.
+  static int32_t IntField(const json& o, const char* key, int32_t fallback) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_number_integer() ? static_cast<int32_t>(it->get<int64_t>()) : fallback;
   }
 
   // Appends a container and then everything below it, parents before children, and returns its
@@ -259,9 +293,8 @@
     if (has("x()")) {
       n.op = Op::External;
       n.a = Str(StringField(o, "x()"));
-      auto it = o.find("exArgs");
       // A missing or non-integer "exArgs" means no arguments. Counts outside 0 to 64 are refused.
-      n.b = it != o.end() && it->is_number_integer() ? static_cast<int32_t>(it->get<int64_t>()) : 0;
+      n.b = IntField(o, "exArgs", 0);
       if (n.b < 0 || n.b > 64) throw InkError("bad argument count of an external function: " + Snippet(o));
       return n;
     }
@@ -280,8 +313,7 @@
     if (has("^var")) {
       n.op = Op::VarPointerLit;
       n.a = p.Symbol(StringField(o, "^var"));
-      auto it = o.find("ci");
-      n.b = it != o.end() && it->is_number_integer() ? static_cast<int32_t>(it->get<int64_t>()) : -1;
+      n.b = IntField(o, "ci", -1);
       return n;
     }
     if (has("VAR?")) {
@@ -305,8 +337,7 @@
     if (has("*")) {
       n.op = Op::ChoicePoint;
       n.a = AddTarget(StringField(o, "*"), container);
-      auto it = o.find("flg");
-      n.b = it != o.end() && it->is_number_integer() ? static_cast<int32_t>(it->get<int64_t>()) : 0;
+      n.b = IntField(o, "flg", 0);
       return n;
     }
     if (has("list")) {
@@ -319,15 +350,12 @@
       // read: with red defined as 1, {"colors.red": 5} still yields 1.
       for (auto it = items.begin(); it != items.end(); ++it) {
         const std::string& full = it.key();
-        const auto dot = full.find('.');
-        const int def = dot == std::string::npos ? -1 : p.listDefs->Find(std::string_view(full).substr(0, dot));
+        const ItemName name = SplitItemName(full);
+        const int def = name.qualified ? p.listDefs->Find(name.list) : -1;
         if (def < 0) throw InkError("list item of an unknown list: \"" + full + "\"");
-        const auto& items2 = p.listDefs->defs[def].items;
-        int idx = -1;
-        for (size_t k = 0; k < items2.size(); ++k)
-          if (items2[k].first == std::string_view(full).substr(dot + 1)) idx = static_cast<int>(k);
-        if (idx < 0) throw InkError("unknown list item \"" + full + "\"");
-        list.push_back({def, idx, items2[idx].second});
+        ListItem item{};
+        if (!FindListItem(*p.listDefs, def, name.item, item)) throw InkError("unknown list item \"" + full + "\"");
+        list.push_back(item);
       }
       if (auto it = o.find("origins"); it != o.end() && it->is_array()) {
         for (const json& name : *it) {
@@ -500,18 +528,13 @@
   // "colors.red" is looked for only in colors. A bare "red" takes the first list in name order
   // that has it, so colors wins over wines. Symbols that match no item keep None.
   for (size_t s = 0; s < p.symbols.size(); ++s) {
-    const std::string& name = p.symbols[s];
-    const auto dot = name.find('.');
+    const ItemName name = SplitItemName(p.symbols[s]);
     for (size_t d = 0; d < p.listDefs->defs.size(); ++d) {
-      const ListDef& def = p.listDefs->defs[d];
-      if (dot != std::string::npos && def.name != std::string_view(name).substr(0, dot)) continue;
-      const std::string_view item = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-      for (size_t k = 0; k < def.items.size(); ++k) {
-        if (def.items[k].first != item) continue;
-        p.symbolListItem[s] = MakeList(p.listDefs, {{static_cast<int>(d), static_cast<int>(k), def.items[k].second}}, {});
-        break;
-      }
-      if (!p.symbolListItem[s].isNone()) break;
+      if (name.qualified && p.listDefs->defs[d].name != name.list) continue;
+      ListItem item{};
+      if (!FindListItem(*p.listDefs, static_cast<int>(d), name.item, item)) continue;
+      p.symbolListItem[s] = MakeList(p.listDefs, {item}, {});
+      break;
     }
   }
 }
